When a shadow is set, strokeChunks treats each chunk as a drawing of its own. The shadow of a later chunk falls on top of lines already stroked, and a chunk just outside the clip is skipped even when its shadow would fall inside. A hatch should look like one drawing: all shadows beneath all lines, with no shadow missing at the clip's edge. Under a mask clip or a blend mode that QPainter lacks, the strokes should likewise be combined first and applied once, even where chunks cross. Plain strokes without these effects must stay as they are.

strokeChunks loops over the chunks and calls strokePath for each one that can meet the clip. That is right while drawing goes straight to the painter, because a chunk is then only a piece of a long path, and stroking the pieces in turn gives the picture of the whole. It stops being right once the context has a shadow, because every strokePath call then draws a complete object, first its shadow and then its lines. The division into chunks exists for speed, yet it becomes visible in the result.

Take an image 100 units high with the y-up transform, a one-pixel white cosmetic pen, and an opaque black shadow with offset (0, -10) and blur radius 0. The first chunk is a horizontal line at y 40.5 and the second is one at y 50.5. Today the first call puts a shadow at 30.5 and a white line at 40.5. The second call then puts its shadow at 40.5, straight over the white line, and draws its own line at 50.5. The line at 40.5 ends up black, although nothing but a shadow lies there.

The second fault is in the choice of chunks. The test grows the stroke's bounds by two device pixels and asks whether they intersect the clip, without considering the shadow. With the same pen and shadow, set a clip from y 0 to 30 and a chunk that is one line at y 35.5. The grown bounds run from 33.5 to 37.5 and miss the clip, so the chunk is skipped. Its shadow belongs at 25.5, well inside the clip, and is missing.

drawScalableImage already deals with the same question for pictures. It extends the visible area backwards by the shadow's offset and blur, with the comment that the shadow of a part outside may fall inside. So the rule exists in the class, and strokeChunks simply does not follow it.

The order of shadows and lines cannot be mended inside the loop. Drawing all shadows in a first pass and all lines in a second would still lay the shadows of neighbouring chunks over each other, which darkens them where their blurs overlap. What is needed is a single call of perform whose drawing strokes all the chosen chunks. perform already accepts any callable, and paintShadow runs that callable to obtain the silhouette, so one blurred shadow comes from all the lines together.

Another way would be to open a transparency layer around the loop. A layer probably costs an image of the whole visible area even for a small hatch, and it changes how the context's alpha applies where lines cross. Calling perform once keeps the alpha on each stroke, as it is now, and lets the off-screen image follow the bounds of the chosen chunks. I also do not want to join the chunks into one path, because PathChunks exists so that the rasterizer never fills one outline of millions of elements. The callable therefore strokes chunk by chunk.

The direct case stays a loop with the same test against clipBounds. It can hand the painter the reference that penOnDevice returns, since nothing in the loop asks for another pen. The strokes then share one pen object, which the present code achieves by passing the original pen on to strokePath.

For the other case I work out what can be seen in device units. With m_pixels set or a mask in force, that is visibleDeviceRect, cut to maskBounds if there are masks. Otherwise it is the clip mapped to the device, and without a clip there is no limit. I keep that last case unlimited on purpose: a device without readable pixels may report no useful size, and today its chunks are all stroked when there is no clip. Limiting by the image and the masks matters more than before, because one call for everything would otherwise stroke chunks that lie wholly outside them.

If the visible area is empty, the function returns before the shadow is considered. The order is important, since growing an empty rectangle by the blur's spread would give it an area and select chunks for nothing. If it is not empty and a shadow is set, it is united with the area from which a shadow can reach it. In the second example the clip covers device rows 70 to 100 and the offset is 10 downwards. The casting area is then 59 to 91 including the spread of 1, and the union is 59 to 100. The chunk's bounds map to 62.5 to 66.5, so it is now taken and its shadow appears at y 25.5.

In the first example both chunks are taken, shadows go down at 30.5 and 40.5, and the white lines follow at 40.5 and 50.5. The line at 40.5 stays white.

The bounds passed to perform are the union of the grown bounds, not of the bare ones. QRectF's union ignores a null rectangle, so a chunk that is a single point could drop out with a cosmetic pen; the fringe gives it some size. A chunk with NaN or infinite bounds has to be left out before the union, because one such value would spoil the rectangle for all the others, whereas today it can only affect its own chunk.

The shadow's arithmetic is written out three times: in drawScalableImage, in shadowExtent and in paintShadow. They agree only because 1.5 times the radius equals three times a sigma of half the radius. A fourth copy in strokeChunks would be one more that could drift, and a mismatch would show up as precisely this kind of missing shadow. I put sigma, spread and offset into one small local type with the two rectangle questions, where a shadow lands and what casts into a given area, and let all four places use it. The formulas are unchanged, so pictures and single strokes keep their shadows apart from possible rounding in the last bit of a double.

Two consequences go beyond shadows. In a mode that QPainter lacks, chunks that cross are now combined first and blended once, where today the second blends with the result of the first. Under a mask, the old and new pixels are mixed once for the whole hatch. Both match what a single path would give. The cost is that one off-screen image may cover a larger area than each chunk needed, so on a very large sheet the shadow may probably be rendered more coarsely than before.

Tests should draw into an image and pin both examples: the pixel on the first line stays white under the second chunk's shadow, and a shadow appears inside a clip whose chunk lies outside. Two chunks crossing in BlendMode::Hue should give the same pixels as one path holding both lines, at least away from antialiased edges. A case without effects should compare strokeChunks with strokePath for each chunk, so that the direct case is held to its present result.

@@ -112,6 +112,36 @@
         out[i * stride] = static_cast<uint16_t>((sum + window / 2) / window);
     }
 }
+
+// A shadow measured in device units. Its offset is y-up in points and device space is y-down, so
+// the vertical part changes sign.
+struct DeviceShadow {
+    DeviceShadow(const Shadow& shadow, double unitsPerPoint)
+        : sigma(0.5 * shadow.blurRadius * unitsPerPoint), spread(3.0 * sigma + 1.0),
+          offset(shadow.offset.x() * unitsPerPoint, -shadow.offset.y() * unitsPerPoint)
+    {
+    }
+
+    // Where the shadow of a drawing within `drawn` lands, blur included.
+    QRectF landing(const QRectF& drawn) const
+    {
+        return drawn.translated(offset).adjusted(-spread, -spread, spread, spread);
+    }
+
+    // The area whose drawing can cast a shadow into `shown`: the same reach applied backwards. With
+    // an offset of 10 to the right, a view from 0 to 100 needs the drawing from -10 to 90, and the
+    // spread on each side.
+    QRectF casting(const QRectF& shown) const
+    {
+        return shown.translated(-offset).adjusted(-spread, -spread, spread, spread);
+    }
+
+    double sigma; // deviation of the blur, half its radius
+    // How far the blur reaches: three deviations plus one unit. A radius of 4 at 2 units a point
+    // gives 13.
+    double spread;
+    QPointF offset;
+};
 
 // Blurs the alpha of `image` (premultiplied ARGB) with a Gaussian of the given
 // deviation in pixels and paints it in `color`.
@@ -492,22 +522,62 @@
 
 void GraphicsContext::strokeChunks(const PathChunks& chunks, const QPen& pen)
 {
-    const std::optional<QRectF> shown = clipBounds();
-    // Two device pixels more each way cover a cosmetic pen and the antialiased fringe, and
-    // give a chunk of one straight line some area to meet the clip with.
-    const double scale = largestScale(m_painter->deviceTransform());
+    const QTransform toDevice = m_painter->deviceTransform();
+    const double scale = largestScale(toDevice);
     // Two device pixels in user units: 0.5 at scale 4. A collapsed transform has scale 0 and must
     // not be divided by.
     const double fringe = scale > 0 ? 2 / scale : 0;
-    const QPen drawn = penOnDevice(pen);
+    // Refers to the kept pen, so that all chunks are stroked with the very same one.
+    const QPen& drawn = penOnDevice(pen);
+    // Two device pixels more each way cover a cosmetic pen and the antialiased fringe, and
+    // give a chunk of one straight line some area to meet the clip with.
+    auto reachOf = [&](const PathChunks::Chunk& chunk) {
+        return strokeBounds(chunk.bounds, drawn).adjusted(-fringe, -fringe, fringe, fringe);
+    };
+    if (m_direct) {
+        // Chunks that cannot meet the clip are skipped; without a clip all are stroked.
+        const std::optional<QRectF> clip = clipBounds();
+        for (const PathChunks::Chunk& chunk : chunks.chunks()) {
+            if (!clip || reachOf(chunk).intersects(*clip))
+                m_painter->strokePath(chunk.path, drawn);
+        }
+        return;
+    }
+
+    // Otherwise the chunks are performed as one drawing. One by one, the shadow of each would fall
+    // on the lines of those before it, and crossing chunks would be blended or masked twice.
+    // `shown` is what can be seen, in device units; no value means that no limit is known.
+    std::optional<QRectF> shown;
+    if (m_pixels || !m_state.masks.empty())
+        shown = visibleDeviceRect();
+    else if (const std::optional<QRectF> clip = clipBounds())
+        shown = toDevice.mapRect(*clip);
+    if (!m_state.masks.empty())
+        *shown &= maskBounds();
+    // Comes before the shadow, whose spread would give an empty rectangle an area.
+    if (shown && shown->isEmpty())
+        return;
+    // The shadow of a chunk outside may fall inside.
+    if (shown && m_state.shadow)
+        *shown |= DeviceShadow(*m_state.shadow, m_deviceUnitsPerPoint).casting(*shown);
+
+    std::vector<const PathChunks::Chunk*> taken;
+    QRectF bounds;
     for (const PathChunks::Chunk& chunk : chunks.chunks()) {
-        // Chunks that cannot meet the clip are skipped; without a clip all are stroked. The pen as
-        // asked for is passed on, and strokePath gets the drawn one from the kept pen.
-        if (!shown || strokeBounds(chunk.bounds, drawn)
-                          .adjusted(-fringe, -fringe, fringe, fringe)
-                          .intersects(*shown))
-            strokePath(chunk.path, pen);
-    }
+        const QRectF reach = reachOf(chunk);
+        // A chunk without finite bounds would spoil the union for all the others.
+        if (!isFiniteRect(reach) || (shown && !toDevice.mapRect(reach).intersects(*shown)))
+            continue;
+        taken.push_back(&chunk);
+        bounds |= reach;
+    }
+    if (taken.empty())
+        return;
+    // Still stroked chunk by chunk, which the rasterizer does faster than one long path.
+    perform(bounds, 2.0, [&](QPainter& p) {
+        for (const PathChunks::Chunk* chunk : taken)
+            p.strokePath(chunk->path, drawn);
+    });
 }
 
 // Answers false, with nothing drawn, when the pen on the device is not cosmetic or the drawing has
@@ -619,13 +689,7 @@
     QRectF shown = visibleDeviceRect();
     if (m_state.shadow) {
         // The shadow of a part outside may fall inside.
-        const Shadow& s = *m_state.shadow;
-        // The same reach as in shadowExtent, but applied backwards: the offset is subtracted to
-        // find which parts of the picture cast a shadow into view.
-        const double spread = 1.5 * s.blurRadius * m_deviceUnitsPerPoint + 1.0;
-        const QPointF offset(s.offset.x() * m_deviceUnitsPerPoint,
-                             -s.offset.y() * m_deviceUnitsPerPoint);
-        shown |= shown.translated(-offset).adjusted(-spread, -spread, spread, spread);
+        shown |= DeviceShadow(*m_state.shadow, m_deviceUnitsPerPoint).casting(shown);
     }
     const QRectF visible = destination & toUser.mapRect(shown);
     if (visible.isEmpty() || !isFiniteRect(visible))
@@ -796,14 +860,7 @@
     // An empty rectangle leaves the callers' union with the drawing's own bounds unchanged.
     if (!m_state.shadow)
         return {};
-    const Shadow& s = *m_state.shadow;
-    // Three deviations, paintShadow's sigma being half the radius, plus one unit: a radius of 4 at
-    // 2 units a point gives 13.
-    const double spread = 1.5 * s.blurRadius * m_deviceUnitsPerPoint + 1.0;
-    // The shadow's offset is y-up and device space is y-down.
-    const QPointF offset(s.offset.x() * m_deviceUnitsPerPoint,
-                         -s.offset.y() * m_deviceUnitsPerPoint);
-    return deviceBounds.translated(offset).adjusted(-spread, -spread, spread, spread);
+    return DeviceShadow(*m_state.shadow, m_deviceUnitsPerPoint).landing(deviceBounds);
 }
 
 void GraphicsContext::perform(const QRectF& userBounds, double deviceMargin, const Drawing& drawing)
@@ -954,18 +1011,11 @@
 void GraphicsContext::paintShadow(QPainter& target, const QRectF& deviceBounds,
                                   const Drawing& drawing)
 {
-    const Shadow& s = *m_state.shadow;
-    const double sigma = 0.5 * s.blurRadius * m_deviceUnitsPerPoint;
-    const QPointF offset(s.offset.x() * m_deviceUnitsPerPoint,
-                         -s.offset.y() * m_deviceUnitsPerPoint);
-    const double spread = 3.0 * sigma + 1.0;
-    // Only the part of the silhouette whose shadow can be seen.
-    QRectF visible = visibleDeviceRect().translated(-offset);
-    // A silhouette pixel shows up moved by the offset, so the view is moved back by it and grown
-    // by the blur's reach. With an offset of 10 to the right, a view from 0 to 100 needs the
-    // silhouette from -10 to 90, and the spread on each side.
-    visible.adjust(-spread, -spread, spread, spread);
-    const QRectF silhouette = deviceBounds.adjusted(-spread, -spread, spread, spread) & visible;
+    const DeviceShadow shadow(*m_state.shadow, m_deviceUnitsPerPoint);
+    const double spread = shadow.spread;
+    // Only the part of the silhouette whose shadow can be seen, with room for the blur around it.
+    const QRectF silhouette = deviceBounds.adjusted(-spread, -spread, spread, spread) &
+                              shadow.casting(visibleDeviceRect());
     if (silhouette.isEmpty())
         return;
     const double scale = offscreenScale(silhouette);
@@ -980,13 +1030,14 @@
         drawing(p);
     }
     // Sigma is in device units until here; the scale turns it into pixels of this image.
-    blurAndTint(image, sigma * scale, s.color);
+    blurAndTint(image, shadow.sigma * scale, m_state.shadow->color);
     drawInDeviceSpace(target, [&](QPainter& p) {
         // The context's alpha is already in the silhouette through prepareOffscreenPainter, and
         // would otherwise count twice.
         p.setOpacity(1.0);
-        p.drawImage(QRectF(pixels.x() / scale + offset.x(), pixels.y() / scale + offset.y(),
-                           pixels.width() / scale, pixels.height() / scale),
+        p.drawImage(QRectF(pixels.x() / scale + shadow.offset.x(),
+                           pixels.y() / scale + shadow.offset.y(), pixels.width() / scale,
+                           pixels.height() / scale),
                     image);
     });
 }
